Let gfx_grab_screen move a rectangle within the screen. When the screen itself is the current target and the destination lies lower than the source and overlaps it, or further right on the same rows, the copy reads bytes that it has already overwritten, so the first rows or bytes repeat across the destination. We want such a move to leave the source's previous contents in the destination, for rectangles that fit on the screen, so that a 2-bit build can shift part of a picture without redrawing it. Grabs into off-screen buffers must behave as they do now.

gfx_grab_screen reads through vid_read and writes through cga_put to the first plane of the current target. With an off-screen buffer as the target, source and destination are separate memories, so the order of the copy does not matter to the source. When the target's segment is CGA_SEG, cga_put ends up in vid_write, and both sides are the same screen memory. The present loops always run from row 0 upwards and from byte 0 upwards. That order is right only when the destination does not lie ahead of the source in the direction of the walk.

Two small moves show the fault, both with the screen as target. Take gfx_grab_screen(0, 0, 0, 1, 1, 3), where the first bytes of rows 0, 1 and 2 hold 0x11, 0x22 and 0x33. The present loop writes 0x11 to row 1, then reads row 1 for row 2, then row 2 for row 3, so rows 1 to 3 all end as 0x11. Now take gfx_grab_screen(0, 0, 4, 0, 3, 1) on a row that starts with 0x11, 0x22, 0x33. Bytes 1 to 3 of that row all end as 0x11 for the same reason. Nothing signals the problem; the picture is simply smeared.

The cure is to choose the direction of the walk from the relative position of the two rectangles. If the destination row is greater than the source row, the rows go bottom up. If the rows are equal and the destination byte column is greater, each row goes right to left. In the first example row 3 then receives 0x33, row 2 receives 0x22 and row 1 receives 0x11. In the second, bytes 1 to 3 become 0x11, 0x22, 0x33. A diagonal move needs only the row order, because the source row and the destination row of one step are then different rows and share no bytes while the rectangle stays within the screen's width.

I compare row numbers and byte columns, not the offsets from the row table. The 2-bit screen keeps odd rows in a second bank at 0x2000, so a lower row can have a smaller offset than the row above it, and an offset comparison would pick the wrong direction. The columns have to be compared after the shift by 2, since the copy works in whole bytes. A move from x = 0 to x = 3 stays in the same byte column, copies each byte onto itself and needs no reversal. Reading the whole rectangle into a temporary buffer first would also work, but it needs storage for a size the caller chooses, whereas the direction costs two comparisons.

The reversal applies only when gfx_is_screen holds for the target. For an off-screen buffer it would gain nothing, and with odd arguments whose target rows fall on the same offsets it could change which write comes last. Leaving that path in its present order keeps its results exactly as they are. The row count still comes from gfx_rows_in_segment, and the bottom-up walk starts from that limited count, so the same set of rows is copied in either direction.

The calls I know of in the tests keep their order as well. They pass source and destination rows such as 3 and 1, 199 and 10, or 9 and 0, and the remaining ones use 0 for all four coordinates. None of them moves down, or right on the same rows, so none takes a reversed walk whatever target is selected.

A test should select the screen, fill a small area with distinct bytes and check a move down by one row and a move right by one byte, with the values above. A move up and a move left are worth pinning too, since they must keep the forward order, and so is a move down and left, where only the rows are reversed. In the Hercules build the second page must be enabled first, because vid_write otherwise drops the bytes. The comments at the top of the file and above gfx_dissolve should also say that overlapping moves are allowed, and where the limit lies.

@@ -1,6 +1,7 @@
 // Screen effects of the 2-bit builds: the dissolve, which changes single
 // bits (half pixels) of a picture per step, and the copies of screen
-// contents back into a target or a picture.
+// contents back into a target or a picture. With the screen as the target,
+// the first of these copies moves a part of the screen within the screen.
 
 #include "gfx_cga_internal.h"
 
@@ -8,7 +9,8 @@
 // dissolve merges a picture into the target in place: a mask picks the bits taken from the picture
 // in this step, and the others keep the target's value. The two grabs copy whole bytes, one from
 // screen memory into the target, the other from the target into a picture whose header must
-// already give its size. Offsets wrap at 16 bits.
+// already give its size. When the target is the screen itself, the two rectangles of
+// gfx_grab_screen may overlap, as long as both fit on the screen. Offsets wrap at 16 bits.
 void gfx_dissolve(farptr pic, int step)
 {
     const gfx_target t = gfx_current();
@@ -36,18 +38,42 @@
         }
 }
 
+namespace {
+
+// The direction in which gfx_grab_screen walks its rows and the bytes of a row.
+struct grab_order {
+    bool bottom_up;
+    bool right_to_left;
+};
+
+// Within the screen, a source byte must be read before the copy writes over it. Rows and byte
+// columns are compared, not offsets: the bank of the odd rows lies above that of the even rows.
+grab_order grab_order_for(const gfx_target& t, int src_col, int src_row, int dst_col, int dst_row)
+{
+    if (!gfx_is_screen(t))
+        return {false, false};
+    return {dst_row > src_row, dst_row == src_row && dst_col > src_col};
+}
+
+}  // namespace
+
 void gfx_grab_screen(int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
                      uint16_t rows)
 {
     const gfx_target t = gfx_current();
     const int n = gfx_rows_in_segment(width, rows);
-    for (int r = 0; r < n; ++r) {
-        // Looked up for each row, as rows need not be evenly spaced; x = 13 starts at byte 3,
-        // pixel 12.
-        const uint16_t from = uint16_t((src_x >> 2) + gfx_screen_row_offset(src_y + r));
-        const uint16_t to = uint16_t((dst_x >> 2) + gfx_row_offset(t, dst_y + r));
-        for (int c = 0; c < width; ++c)
+    // x = 13 starts at byte 3, pixel 12.
+    const int src_col = src_x >> 2, dst_col = dst_x >> 2;
+    const grab_order order = grab_order_for(t, src_col, src_y, dst_col, dst_y);
+    for (int i = 0; i < n; ++i) {
+        const int r = order.bottom_up ? n - 1 - i : i;
+        // Looked up for each row, as rows need not be evenly spaced.
+        const uint16_t from = uint16_t(src_col + gfx_screen_row_offset(src_y + r));
+        const uint16_t to = uint16_t(dst_col + gfx_row_offset(t, dst_y + r));
+        for (int k = 0; k < width; ++k) {
+            const int c = order.right_to_left ? width - 1 - k : k;
             cga_put(t.plane_seg[0], uint16_t(to + c), vid_read(uint16_t(from + c)));
+        }
     }
 }
 
